Replies about archive extraction are read correctly only when each value arrives in one JSON type. A percent, unzip status, extract id or code sent as "40" instead of 40 silently becomes 0. In a listing, a category of "1" turns a file into a folder, and a name sent as the number 2024 comes out empty. The reply still counts as successful, so the caller works with wrong values. Please accept whole numbers written as decimal text for these figures and for file sizes. Listing names, extensions and the next marker should also accept whole JSON numbers that can be read exactly. Values already read correctly must stay the same.

The parsers take each value out of the reply with Qt's typed accessors: `toInt` for the figures, `toDouble` for the file size and `toString` for the texts. These accessors do not convert between JSON types. `toInt` on a JSON string returns its default of 0, `toDouble` does the same, and `toString` on a JSON number returns an empty string. No error is raised in any of these cases.

That makes the failure quiet. `parsed.ok` has already been set from the "state" test when the figures in "data" are read, so a reply with a wrongly typed figure there is reported as accepted, with a 0 in it. The caller cannot tell that 0 from one the service really sent.

The listing parser already shows that the service does not always use the obvious type, because "has_file" is compared with the text "true" and not read as a boolean. It is therefore plausible that a figure in the same family of replies also arrives as text. I have no proof that it happens for any particular field, but accepting it costs little, and misreading it has real effects.

The worst case is probably the extract id. The callers pass the id they got from the start reply to `FetchProgress` and `Cancel`. If "extract_id" arrives as "7", the parser gives 0, and both later requests would then ask about extraction 0. A percent that always reads as 0 is nearly as bad, since a caller waiting for 100 would probably never see the extraction finish.

Take the progress reply {"state": true, "data": {"percent": "100"}}. Under the present lines `ok` is true and `percent` is 0. With the new reading `ok` is still true and `percent` is 100. With the plain number 100 in the reply, both give 100.

For the listing, take an entry with "file_name" "a.iso", "file_category" "1" and "size" "3000000000". Today the category reads as 0, so the entry becomes a folder called "a.iso" and its size is never looked at. With the change it becomes a file with type 1 and size 3000000000. An entry whose "file_name" is the number 2024 today gets an empty name and an empty id, because the name serves as both. It will get "2024" for both.

I want the conversion in small helpers next to the other local ones, not repeated at each call. `Whole` covers the int figures: for a JSON string it uses `QString::toInt`, and for anything else it calls `toInt` on the value exactly as before. That second branch matters, because it keeps every result for real JSON numbers, including 0 for a fraction or for a number outside the int range. Text outside the int range, or text that is no whole number such as "40%", also gives 0, so both forms fail in the same way.

The size needs its own helper, because the int reading would lose anything above the int range. `Size` keeps the cast from double for JSON numbers and uses `toLongLong` for text. As a side effect, a size sent as text stays exact even above 2^53, where a double no longer is. The existing comment about `toInt` belongs with this helper now, so I move its content there.

One could convert everything through `QVariant` instead, since it turns strings into numbers and numbers into strings. I decide against it because its conversions are broader than I want: a boolean would turn into 1 or into the text "true", and a large double may be written with an exponent. That would change results for values nobody asked about.

The opposite direction, a number where text is expected, needs more care. `Text` returns `toString` for anything that is not a number, so a missing value, a boolean or an ordinary string behaves as it does today. A whole number is written out as its digits through `qint64`, which avoids forms such as 3e+09. A fraction stays empty, because 1.5 may have been the name "1.5" or "1.50", and a guessed name is worse than none when it doubles as the id.

There is also an upper bound. From 2^53 on, neighbouring whole numbers share one double, so the digits that were sent can no longer be recovered with certainty. `Text` returns an empty string there, as the present lines do for every number. The comparison is `>=`, because 2^53 itself is also what 2^53 + 1 rounds to. Checking this range first also makes the following cast to `qint64` safe.

I apply `Text` to the marker, the entry names, the "ico" extension and the names of the path levels. The path levels have to follow the entries: otherwise a folder could be listed as "2024" and then appear without a name in its own path. The marker matters because an empty one in the next query would probably fetch the first page again.

The flags stay as strict as they are. The header of this module states that more entries follow only when "has_file" is the text "true", and the comment at that line says a JSON boolean leaves nothing more to fetch, so loosening it would break a documented rule. The signatures and the result structs stay as they are too, so callers only notice that values which used to be 0 or empty are now filled in.

In the start reply the refusal code is read separately from the accepted data, so it needs the same treatment on its own. A refused start with "code" "990" gives 0 today and will give 990. The comment there still holds for a reply without a code or one that is no JSON object, but it should also mention text that is no whole number. The comment on the category needs a similar correction, since "non-numeric" could now be misread.

A test should feed each parser the same reply twice, once with JSON numbers and once with decimal text, and expect equal fields. It should also pin text such as "abc" to 0, a category of "1" to a file, a category of "0" to a folder, and a size of 3000000000 in both forms. For the texts, the number 2024 should give "2024" as an entry's name and id and as a level's name, while 1.5 and 9007199254740992 should give empty names. A numeric marker such as 200 should come back as "200".

@@ -5,6 +5,11 @@
  * network work and share ReadReply for the "state" test. Nothing is remembered between calls: the
  * caller keeps the extract id that ParseStart reads for FetchProgress and Cancel, and the marker
  * of one listing for the next query.
+ *
+ * The parsers do not insist on one JSON type for figures and listing texts: a figure may also come
+ * as decimal text, and a name, extension or marker of a listing as a whole number. Whole, Size and
+ * Text below do that reading. The flags "state", "cancel_statue" and "has_file" are each read in
+ * one form only.
  */
 #include "ExtractRequests.h"
 
@@ -49,6 +54,50 @@
     call.method = method;
     call.body = body.toUtf8();
     return Requester::Send(call, reply);
+}
+
+// 2^53. JSON numbers are read as doubles here, and from this size on neighbouring whole numbers
+// share one double, so the digits that were sent cannot be recovered with certainty.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// A figure of a reply, sent as a JSON number or as decimal text: 40 and "40" both give 40. A
+// missing value, a fraction, a figure beyond the int range and text that is no whole number, such
+// as "40%", give 0 in either form.
+int Whole(const QJsonValue &value)
+{
+    // QJsonValue::toInt does not look into a string; it would give 0 for "40".
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A size in bytes, sent as a JSON number or as decimal text. It has its own reader because Whole
+// gives 0 for a figure beyond the int range, such as 3000000000.
+qint64 Size(const QJsonValue &value)
+{
+    // Text is exact over the whole qint64 range.
+    if (value.isString())
+        return value.toString().toLongLong();
+    // Whole sizes up to 2^53 stay exact in a double.
+    return qint64(value.toDouble());
+}
+
+// A text of a reply, which may also come as a whole JSON number: a folder called "2024" reads the
+// same from "2024" and from 2024. Everything else that is no string gives an empty text.
+QString Text(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // Tested before the cast below, which is only defined within the qint64 range.
+    if (qAbs(number) >= kInexactFrom)
+        return QString();
+    const qint64 whole = qint64(number);
+    // 1.5 may stand for "1.5" or "1.50". Names serve as ids and go into later queries, so none is
+    // guessed.
+    if (double(whole) != number)
+        return QString();
+    return QString::number(whole);
 }
 
 // The reply's "data" when "state" is true; else false with the error text.
@@ -132,8 +181,8 @@
     // {"unzip_status": 1, "progress": 40}} gives unzipStatus 1 and progress 40. A missing level
     // reads as 0 for both.
     const QJsonObject status = data.value(QStringLiteral("extract_status")).toObject();
-    parsed.unzipStatus = status.value(QStringLiteral("unzip_status")).toInt();
-    parsed.progress = status.value(QStringLiteral("progress")).toInt();
+    parsed.unzipStatus = Whole(status.value(QStringLiteral("unzip_status")));
+    parsed.progress = Whole(status.value(QStringLiteral("progress")));
     Logger::GetInstance()->Write(LOG_DEBUG, "%s: status is %d", handler, parsed.unzipStatus);
     return parsed;
 }
@@ -161,7 +210,7 @@
                kUnreadable,
                &parsed,
                &data))
-        parsed.unzipStatus = data.value(QStringLiteral("unzip_status")).toInt();
+        parsed.unzipStatus = Whole(data.value(QStringLiteral("unzip_status")));
     return parsed;
 }
 
@@ -195,15 +244,18 @@
 {
     ExtractReply parsed;
     // Read apart from Accept, which gives no data on a refusal, so the code is available for
-    // refused starts too. It is 0 when the reply has none or is no JSON object.
-    parsed.code = QJsonDocument::fromJson(reply).object().value(QStringLiteral("code")).toInt();
-    QJsonObject data;
+    // refused starts too. It is 0 when the reply has none or is no JSON object, and for text that
+    // is no whole number.
+    parsed.code = Whole(QJsonDocument::fromJson(reply).object().value(QStringLiteral("code")));
+    QJsonObject data;
+    // An id misread as 0 would send the later progress and cancel requests to extraction 0, so it
+    // is taken from decimal text as well.
     if (Accept(reply,
                "CNetPackageExtractDialog::ParsePostFileExtractResp",
                kUnreadable,
                &parsed,
                &data))
-        parsed.extractId = data.value(QStringLiteral("extract_id")).toInt();
+        parsed.extractId = Whole(data.value(QStringLiteral("extract_id")));
     return parsed;
 }
 
@@ -234,7 +286,7 @@
                kUnreadableRetry,
                &parsed,
                &data))
-        parsed.percent = data.value(QStringLiteral("percent")).toInt();
+        parsed.percent = Whole(data.value(QStringLiteral("percent")));
     return parsed;
 }
 
@@ -315,24 +367,22 @@
                    &parsed.error))
         return parsed;
     parsed.ok = true;
-    parsed.marker = data.value(QStringLiteral("next_marker")).toString();
+    parsed.marker = Text(data.value(QStringLiteral("next_marker")));
     // Only the text "true" counts: a JSON boolean leaves nothing more to fetch.
     parsed.hasFile = data.value(QStringLiteral("has_file")).toString() == QLatin1String("true");
     for (const QJsonValue &value : data.value(QStringLiteral("list")).toArray()) {
         const QJsonObject item = value.toObject();
-        const QString name = item.value(QStringLiteral("file_name")).toString();
-        // Any category but 0 is a file. A missing or non-numeric one reads as 0 and makes the
-        // entry a folder.
-        if (item.value(QStringLiteral("file_category")).toInt() != 0) {
+        const QString name = Text(item.value(QStringLiteral("file_name")));
+        // Any category but 0 is a file, and the text "1" counts like the number 1. A missing
+        // category, or text that is no whole number, reads as 0 and makes the entry a folder.
+        if (Whole(item.value(QStringLiteral("file_category"))) != 0) {
             CFileNode file;
             // The name serves as the id as well, for files and folders alike.
             file.SetId(name);
             file.SetName(name);
             file.SetType(1);
-            file.SetFileExt(item.value(QStringLiteral("ico")).toString());
-            // Read as a double because toInt gives 0 for a number beyond the int range, such as
-            // 3000000000. Whole sizes up to 2^53 stay exact.
-            file.SetSize(qint64(item.value(QStringLiteral("size")).toDouble()));
+            file.SetFileExt(Text(item.value(QStringLiteral("ico"))));
+            file.SetSize(Size(item.value(QStringLiteral("size"))));
             node->AddChild(&file);
         } else {
             CDirNode folder;
@@ -344,10 +394,11 @@
     }
     const QJsonArray levels = data.value(QStringLiteral("paths")).toArray();
     // Each level's position becomes its id: levels "a" and "b" are added as "0" with "a" and "1"
-    // with "b". Without "paths" the array is empty and no level is added.
+    // with "b". Without "paths" the array is empty and no level is added. The names are read like
+    // those of the entries, so that a folder is called the same in the list and in the path.
     for (int i = 0; i < levels.size(); ++i) {
         node->AddPath(QString::number(i),
-                      levels.at(i).toObject().value(QStringLiteral("file_name")).toString());
-    }
-    return parsed;
-}
+                      Text(levels.at(i).toObject().value(QStringLiteral("file_name"))));
+    }
+    return parsed;
+}
